The SMBIOS fuzz target mostly proves that the firmware parsers return and stay within their memory. It barely looks at what they answer: an entry point is accepted when the input has at least 15 bytes, and a search result is accepted when it is 0 or 1. A scan that reports the wrong table, or a walk that claims a match for text that is absent, goes unnoticed. The target should judge the reported entry point and the reported matches, including matches from the search through physical memory, against the bytes of the input. The input layout must stay the same, so that existing corpora remain useful.

The target today is a crash detector with two very loose checks on results. After `prvmSysSmbiosFindEntryPoint` succeeds, it only requires `length >= 15`, and it never looks at the `MsysSmbiosTable` that the scan filled in. After `prvmSysSmbiosWalk`, and again after the search through physical memory, it requires `found <= 1`. The sanitizers catch a bad read, but a wrong answer that reads legal memory passes. These functions decide whether a platform gets the LED customisation, so a wrong answer matters as much as a stray read.

The entry-point scan has a precise contract in its header: the first `_DMI_` anchor on a 16-byte boundary whose 15 bytes lie inside the area and sum to zero. That is small enough to restate independently in the target, so I can demand agreement both ways: success exactly when such an anchor exists, and a table whose length and address match bytes 6-7 and 8-11 of that anchor. Take a 15-byte input that is a valid entry point stating a length of 0x0020. If the scan reported 0x2000, or returned a failure, the present code would accept it. With the comparison, either answer aborts. The old `length >= 15` condition needs no separate line, because no anchor can be expected in a shorter area.

For the walk I do not want a second full implementation. The contract leaves some room, for example on whether a structure whose string set has no end is searched before the walk stops, and a copy of the walk would have to guess there. Instead I use properties that hold under either reading. A match requires the bytes of one of the requested patterns somewhere in the table. Also, a search for both patterns must give 1 exactly when a search for the first alone or for the second alone gives 1, since where the walk ends does not depend on the patterns. For the single searches I pass a second length of 0, which the header defines as no second pattern.

As an example, take the 12 bytes 1, 4, 0, 0, then `Ardune`, then two zero bytes: one structure of type 1 with a formatted length of 4. By the contract, the walk for type 1 gives 1 with both patterns, and the walk for type 5 gives 0. The present check accepts 0 or 1 for both. Under the new checks, a match claimed for `kSecond` alone aborts because its bytes are absent, and an answer for both patterns that disagrees with the single searches aborts too. A walk that consistently misses a match in every call would still pass, and I accept that limit.

The physical search needs a reference table, because what it sees is not simply the input. The entry point states `stated` bytes, the input may be shorter or longer than that, and physical memory reads as zero where nothing was written. So I build a zero-filled buffer of `stated` bytes, copy in as much of the input as fits, and run the direct walk over it with the same type and patterns. If `stated` is 4 and the 12-byte structure above is the table, the buffer holds only 1, 4, 0, 0, so a reported match must be wrong. Today that answer passes.

I keep this comparison one-way: a match in physical memory must also be a match in the reference table, but not the reverse. The file's own description says that the table may run past the mapped window, so the physical search may legitimately see less than the stated length. A match inside a shorter prefix remains a match in the longer table, so this direction is safe in any case.

The edge cases are an empty input, where nothing may be found, and a stated length of 0, where the buffer still gets one element, as the copy of an empty input does. The status and `found <= 1` checks on the walk move into the shared helper, so they also cover the extra calls. The walk now runs three times per type instead of once, which costs some speed but should be cheap on inputs of this kind. The byte layout stays as it is, and the opening comment should also say what is verified.

@@ -7,6 +7,10 @@
 //   bytes 1-2   table length the entry point states
 //   bytes 3-4   table address: 0xF0010 + 4 * this (behind the entry point at 0xF0000)
 //   the rest    the table
+// The answers are checked against the input too: the entry point reported is the first
+// valid one, a match needs the pattern's bytes in the table, and a match in physical
+// memory is one in the stated table as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,31 @@
   if (!ok) std::abort();
 }
 
+bool Holds(const UCHAR* bytes, ULONG length, const UCHAR* pattern, ULONG patternLength) {
+  return std::search(bytes, bytes + length, pattern, pattern + patternLength) != bytes + length;
+}
+
+// The entry point the scan has to report, or null when the area holds no valid one.
+const UCHAR* FirstEntryPoint(const UCHAR* area, ULONG length) {
+  for (ULONG at = 0; length >= 15 && at <= length - 15; at += 16) {
+    UCHAR sum = 0;
+    for (int i = 0; i < 15; i++) sum = static_cast<UCHAR>(sum + area[at + i]);
+    if (sum == 0 && std::memcmp(area + at, "_DMI_", 5) == 0) return area + at;
+  }
+  return nullptr;
+}
+
+// One walk for `first`, and for kSecond too unless secondLength is 0.
+bool Walk(const UCHAR* table, ULONG length, UCHAR type, const UCHAR* first, ULONG firstLength, ULONG secondLength) {
+  ULONG found = 9;
+  Check(prvmSysSmbiosWalk(table, length, type, first, firstLength, kSecond, secondLength, &found) ==
+        NDIS_STATUS_SUCCESS);
+  Check(found <= 1);
+  if (found) Check(Holds(table, length, first, firstLength) ||
+                   (secondLength && Holds(table, length, kSecond, secondLength)));
+  return found == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +62,16 @@
   const ULONG length = static_cast<ULONG>(size);
 
   MsysSmbiosTable table{};
-  if (prvmSysSmbiosFindEntryPoint(copy.get(), length, &table) == NDIS_STATUS_SUCCESS) Check(length >= 15);
+  const UCHAR* anchor = FirstEntryPoint(copy.get(), length);
+  Check((prvmSysSmbiosFindEntryPoint(copy.get(), length, &table) == NDIS_STATUS_SUCCESS) == (anchor != nullptr));
+  if (anchor) {
+    Check(table.length == (anchor[6] | (anchor[7] << 8)));
+    for (int i = 0; i < 4; i++) Check(static_cast<UCHAR>(table.address >> (8 * i)) == anchor[8 + i]);
+  }
   for (UCHAR type : {UCHAR{1}, UCHAR{5}, UCHAR{15}, size ? static_cast<UCHAR>(data[0]) : UCHAR{0}}) {
-    ULONG found = 9;
-    Check(prvmSysSmbiosWalk(copy.get(), length, type, kFirst, sizeof(kFirst), kSecond, sizeof(kSecond), &found) ==
-          NDIS_STATUS_SUCCESS);
-    Check(found <= 1);
+    const bool first = Walk(copy.get(), length, type, kFirst, sizeof(kFirst), 0);
+    const bool second = Walk(copy.get(), length, type, kSecond, sizeof(kSecond), 0);
+    Check(Walk(copy.get(), length, type, kFirst, sizeof(kFirst), sizeof(kSecond)) == (first || second));
   }
 
   if (size < 5) return 0;
@@ -60,6 +93,12 @@
   Check(prvmSysFindSmbiosStrings(type, kFirst, sizeof(kFirst), (data[0] & 0x80) ? kSecond : nullptr,
                                  sizeof(kSecond), &found) == NDIS_STATUS_SUCCESS);
   Check(found <= 1);
+  // The stated table: the input, cut to the stated length or followed by zeros. The search
+  // may see less of it (the mapped window), so only a match it reports is compared.
+  std::unique_ptr<UCHAR[]> placed(new UCHAR[stated ? stated : 1]());
+  std::memcpy(placed.get(), data + 5, std::min<size_t>(stated, size - 5));
+  const ULONG secondLength = (data[0] & 0x80) ? ULONG{sizeof(kSecond)} : 0;
+  if (found) Check(Walk(placed.get(), stated, type, kFirst, sizeof(kFirst), secondLength));
   Check(platform::PhysicalMappingCount() == 0);
   return 0;
 }
